The rule that turns a case's description into a valid test name is spelled out twice, once for the end record table and once for the extraction table. Only the first copy explains the allowed characters and the cast. The rule should exist once, with its explanation, so that the two tables cannot drift apart. The generated test names must stay exactly as they are.

Both parameterised suites end with a lambda that copies `testCase.param.what` into a string, replaces each character that `isalnum` rejects with an underscore, and returns the result. The statements in the two lambdas are identical. The first carries a comment on why only letters, digits and underscores are allowed, why two texts can collide and why the cast to `unsigned char` is there. The second has no comment, so someone reading only the extraction table sees a cast without a reason and could drop it, or could change the rule in one place and forget the other.

I want one function, `CaseName`, that takes the description and returns the test name, placed above the first test so that both tables can use it. It takes a `std::string` by value. `what` is handed to it as it is and converts on the call, and the function can then rewrite its own copy and return it. The loop, the `isalnum` test and the cast stay the same, and the comment moves with them. I narrow its remark on collisions to texts within one table, because that is where names have to differ: the two suites have different names, so the same case name in both does no harm.

Each table keeps a one-line generic lambda that passes `testCase.param.what` on. I considered dropping the lambdas and making the helper a template over the parameter type, so that it could be given to `INSTANTIATE_TEST_SUITE_P` directly. That would tie a plain text rule to the framework's parameter info type, and each use would have to name its case type. The name depends only on the text, so a function of the text is the simpler interface, and the remaining lambda merely picks out the field.

The results do not change. In the end record table, "name running past the directory" gives `name_running_past_the_directory` under the present lambda, because its four spaces are the only characters that `isalnum` rejects, and `CaseName` gives the same. In the extraction table, "unknown method" becomes `unknown_method` both ways, while "encrypted" has nothing to replace and comes out unchanged. This matters because test filters select cases by these names, so a different spelling could silently make such a filter match nothing.

The rows of both tables stay as they are, so every case keeps its input and its expected `TZipResult`. I see no need for a separate test of `CaseName`: it runs for each row when the tests are registered, and the framework itself refuses invalid or duplicate names within a suite. What is worth checking is that the list of test names is the same before and after.

@@ -111,6 +111,17 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The test name for a table row, made from its description. Test names may hold only letters,
+// digits and underscores, so "other disk" becomes "other_disk". Two texts within one table that
+// differ only in punctuation would collide.
+std::string CaseName(std::string what) {
+    for (auto& c : what) {
+        // The cast is needed because isalnum is undefined for negative values.
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return what;
 }
 
 TEST(ZipArchiveReader, ReadsAnInfoZipArchiveBehindAProgram) {
@@ -278,15 +289,7 @@
         EndCase{"name running past the directory",
                 [](std::string& f, size_t end) { Set16(f, Get32(f, end + 16) + 28, 0x4000); },
                 TZipResult::Damaged}),
-    [](const auto& testCase) {
-        // Test names may hold only letters, digits and underscores, so "other disk" becomes
-        // "other_disk". Two texts that differ only in punctuation would collide. The cast is
-        // needed because isalnum is undefined for negative values.
-        std::string n = testCase.param.what;
-        for (auto& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& testCase) { return CaseName(testCase.param.what); });
 
 TEST(ZipArchiveReader, EveryTruncationIsRefused) {
     const std::string prefix = ProgramPrefix();
@@ -398,12 +401,7 @@
         ExtractCase{"empty deflate stream", With(Stored("d.txt", ""), [](ZipItem& i) { i.method = 8; }), TZipResult::BadData},
         ExtractCase{"unknown method", With(Stored("x.txt", "abc"), [](ZipItem& i) { i.method = 12; }), TZipResult::Unsupported},
         ExtractCase{"encrypted", With(Stored("x.txt", "abc"), [](ZipItem& i) { i.flags = 1; }), TZipResult::Encrypted}),
-    [](const auto& testCase) {
-        std::string n = testCase.param.what;
-        for (auto& c : n)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+    [](const auto& testCase) { return CaseName(testCase.param.what); });
 
 TEST(ZipArchiveReader, EntryDataMustLieBeforeTheDirectory) {
     std::string zip = BuildZip({Stored("a.txt", "alpha"), Stored("b.txt", "beta")});
